A search in the find pane gives no words about its outcome. If the word is not in the text, the pane looks the same as before the search. When a search passes the last match and restarts at the other end, nothing says so, and the user cannot tell how many matches exist. The pane should state, in Polish, which match is selected out of how many, whether the search went round, or that there is no match. An outdated statement must disappear. An extra line in the open pane is acceptable. What find() returns and selects must stay the same.

The find pane holds a search word, two check boxes and two direction buttons, and find() does the work. Its result goes to the caller as a bool, and the user sees only what happens to the selection in the editor. For a hit in a short note that is enough. In the other cases the user has to guess what happened.

The worst case is a word that does not occur. find() tries once from the text cursor, puts a fresh cursor at the far end, tries again, and then restores the kept cursor before it returns false. That restoring is right, because the user's place must survive a failed search. It also means that a failed search ends with the same cursor and selection as before, which is hard to tell apart from a key press that did not arrive.

The second case is the restart. Take the text "abc abc" with the second "abc" selected and a forward search for "abc". Under the present lines the first try fails, the second one starts at position 0, the first "abc" becomes selected and the result is true. The user sees the selection jump backwards although the search was forward, and nothing explains it. In a long text the user may go round several times before noticing that the same places come back.

I want one line of text in the pane that covers both cases. After a hit it shows the position and the total, such as "2 z 5". If the search had to restart, it adds ", od początku" or ", od końca". After a miss it shows "Brak wyników". For the example above the line reads "1 z 2, od początku", and a further forward search gives "2 z 2" with no remark. A search for "xyz" in the same text gives "Brak wyników" and still returns false.

The position could be tracked with a counter that goes up and down with each search, but such a counter is wrong as soon as the user clicks elsewhere or edits the text. I prefer to compute both numbers after each hit, by walking the document from its start with QTextDocument::find and comparing each match with the start of the current selection. The walk works on the document and on cursors of its own, so it does not touch the editor's cursor, selection or scroll position.

The walk must use the same options as the search, or the numbers would not belong to the selected match. Today find() reads caseCheck and wholeWordsCheck inline and then adds FindBackward. I move the reading of the two check boxes into a small helper in Private, so that the search and the count share it. The direction stays out of that helper, because the count always runs forward, even after a backward search. Private is defined in this source file, so the header needs no change.

Counting forward and searching backward can disagree on overlapping matches. For the word "aa" in the text "aaa", a backward search from the end probably selects the match at position 1, while the forward walk finds only the one at position 0. I therefore take as position the last counted match that starts at or before the selected one, instead of demanding an exact hit. This case then shows "1 z 1" and not a position of zero.

A statement such as "2 z 5" is true only for the word, the options, the text and the selection it was made with. If the user changes the word and still reads the old numbers, the line does harm. The label therefore has to be emptied when findEdit changes, when either check box is toggled, and when the editor's text or selection changes. Recounting on each of these signals would walk the whole text on every key press in the editor, and that work has no use until the next search. Clearing is cheap and never shows a wrong number.

The search itself also changes the editor's selection, so it sets off the clearing while it runs. These are direct signals within one thread, so they are finished when the editor's find() or setTextCursor() returns. The order then matters: the result must be written after the last cursor movement. On a miss this means after the kept cursor has been put back, because restoring a selection could otherwise wipe the message at once.

I connect these signals straight to the label's own clear() slot instead of to a lambda that goes through d. The unique_ptr that holds Private is destroyed before the QWidget base class deletes the child widgets, so a lambda that a child sets off during destruction could reach a freed Private. With the label as receiver, the connections end when the label is destroyed, and no new slot has to be declared.

For the place of the label I considered a further column after wholeWordsCheck. That row already holds eight items, and one more would raise the pane's minimum width, which hurts in narrow forms. A second row under the search word, spanning the columns to its right, costs one line of height instead. I keep that line's height reserved even while the label is empty. If the row grew and shrank with the text, the editor above it would change height at each search and could push the match that was just found out of sight.

An empty search word keeps its early return and needs no message. The label starts out empty, and deleting the word emits textChanged, which clears any earlier statement. Code that calls setCaseSensitive() or setWholeWords() with a new value also ends up with a cleared line, because toggled is emitted for changes made by code as well. The cost of a hit grows with the number of matches and the length of the text. That is probably fine for notes and mail bodies, which is what this widget serves in the mail units.

Callers keep what they rely on. The flags passed to the editor are the same as before, both tries happen in the same order, and the return value does not change. Code that goes through getTextEdit() to read or set plain text is not affected, except that a change of the text or the selection also empties the line in the pane.

A test should put "abc abc" into the editor and "abc" into findEdit, then search forward three times from the start and expect "1 z 2", "2 z 2" and "1 z 2, od początku". A backward search from the first match should give "2 z 2, od końca". A missing word should give "Brak wyników" with the previous selection intact. It should also check that the label is empty after a change of the word, after a toggle of each option, after an insertion into the editor, and after the selection is dropped.

@@ -4,7 +4,9 @@
  * binding is held here. Shortcuts and pane buttons land in small slots that switch the pane
  * through setPaneMode or run find(). A search takes its word and both options from the pane's
  * controls at the moment of the call and starts from the editor's text cursor. Closing the pane
- * only hides it, so the last word and options are still there at the next opening.
+ * only hides it, so the last word and options are still there at the next opening. A line under
+ * the word tells how the last search went: which match is selected out of how many, whether the
+ * search went round the end of the text, or that there is no match.
  */
 #include "gvxtexteditex.h"
 
@@ -87,6 +89,45 @@
     QCheckBox* wholeWordsCheck = nullptr;
     QPushButton* nextButton = nullptr;
     QPushButton* previousButton = nullptr;
+    // Tells how the last search went; empty while there is nothing to tell.
+    QLabel* resultLabel = nullptr;
+
+    // Both options as they are ticked now. The direction is left to the caller, so that a search
+    // and the count of its matches always follow the same rules.
+    QTextDocument::FindFlags findFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (caseCheck->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (wholeWordsCheck->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        return flags;
+    }
+
+    // Writes "2 z 5" for the match now selected in the editor, followed by the remark. The count
+    // walks the document with cursors of its own, so the editor's cursor stays where it is.
+    void showMatch(const QString& remark = QString())
+    {
+        const QString text = findEdit->text();
+        const QTextDocument::FindFlags flags = findFlags();
+        const QTextDocument* doc = textEdit->document();
+        const int selected = textEdit->textCursor().selectionStart();
+        int position = 0;
+        int total = 0;
+        for (QTextCursor c = doc->find(text, 0, flags); !c.isNull(); c = doc->find(text, c, flags)) {
+            ++total;
+            // Not an exact comparison: a backward search may select a match that overlaps the
+            // counted ones, as with "aa" in "aaa". It gets the number of the one before it.
+            if (c.selectionStart() <= selected)
+                position = total;
+        }
+        resultLabel->setText(QStringLiteral("%1 z %2").arg(position).arg(total) + remark);
+    }
+
+    void showNoMatch()
+    {
+        resultLabel->setText(QStringLiteral("Brak wyników"));
+    }
 };
 
 GVXTextEditEx::GVXTextEditEx(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -146,6 +187,13 @@
     pane->addWidget(new QLabel(QStringLiteral("Poprzedni"), d->findPane), 0, 5);
     pane->addWidget(d->caseCheck, 0, 6);
     pane->addWidget(d->wholeWordsCheck, 0, 7);
+    // The result has a row of its own, so the pane needs no more width than its controls do.
+    d->resultLabel = new QLabel(d->findPane);
+    d->resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    // The height is kept while the label is empty. Otherwise the editor would change its height at
+    // every search and could push the match out of sight.
+    d->resultLabel->setMinimumHeight(d->resultLabel->fontMetrics().lineSpacing());
+    pane->addWidget(d->resultLabel, 1, 1, 1, 7);
     // An explicitly hidden child stays hidden when its parent is shown, so the form opens with the
     // editor alone.
     d->findPane->hide();
@@ -171,6 +219,14 @@
     connect(d->findEdit, &QLineEdit::returnPressed, this, &GVXTextEditEx::onFindReturnPressed);
     connect(d->nextButton, &QPushButton::clicked, this, &GVXTextEditEx::onFindReturnPressed);
     connect(d->previousButton, &QPushButton::clicked, this, &GVXTextEditEx::onUpClicked);
+
+    // A result holds only for the word, options, text and selection it was made with, so a change
+    // of any of them clears it. A search moves the selection too, but writes its result afterwards.
+    connect(d->findEdit, &QLineEdit::textChanged, d->resultLabel, &QLabel::clear);
+    connect(d->caseCheck, &QCheckBox::toggled, d->resultLabel, &QLabel::clear);
+    connect(d->wholeWordsCheck, &QCheckBox::toggled, d->resultLabel, &QLabel::clear);
+    connect(d->textEdit, &QTextEdit::textChanged, d->resultLabel, &QLabel::clear);
+    connect(d->textEdit, &QTextEdit::selectionChanged, d->resultLabel, &QLabel::clear);
 }
 
 GVXTextEditEx::~GVXTextEditEx() = default;
@@ -204,21 +260,20 @@
 // On success the match is selected in the editor, and the next call goes on from there. An empty
 // word or no match at all returns false and leaves cursor and selection as they were. Example: in
 // "abc abc" with the second "abc" selected, a forward search fails at first, restarts at position
-// 0 and selects the first "abc".
+// 0 and selects the first "abc"; the pane then reads "1 z 2, od początku". The pane's result line
+// is written last on every path, because each move of the selection clears it.
 bool GVXTextEditEx::find(bool forward)
 {
     const QString text = d->findEdit->text();
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (d->caseCheck->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (d->wholeWordsCheck->isChecked())
-        flags |= QTextDocument::FindWholeWords;
+    QTextDocument::FindFlags flags = d->findFlags();
     if (!forward)
         flags |= QTextDocument::FindBackward;
-    if (d->textEdit->find(text, flags))
+    if (d->textEdit->find(text, flags)) {
+        d->showMatch();
         return true;
+    }
     // Nothing more in this direction: go round once from the other end of the text.
     const QTextCursor kept = d->textEdit->textCursor();
     // The editor searches from its own cursor, so a fresh one without a selection is placed at the
@@ -226,10 +281,14 @@
     QTextCursor c(d->textEdit->document());
     c.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
     d->textEdit->setTextCursor(c);
-    if (d->textEdit->find(text, flags))
+    if (d->textEdit->find(text, flags)) {
+        // The remark names the end of the text from which the search started again.
+        d->showMatch(forward ? QStringLiteral(", od początku") : QStringLiteral(", od końca"));
         return true;
+    }
     // The second try moved the cursor, so the user's place and selection are put back.
     d->textEdit->setTextCursor(kept);
+    d->showNoMatch();
     return false;
 }
 
